The AcceptsOnlyTheWholeWin test claims to drop a draw from the middle of the win, but it leaves out only the first one. It also carries on into undefined behaviour when the solver's moves do not win. It should stop cleanly there, and cover leaving out each draw.

The test has two faults, and the first is that it treats solved.moves as a proven win without insisting on it. The replay of the full line is checked with EXPECT_TRUE, which records a failure and continues. The following code then calls pop_back on a copy, and the last case erases whatever std::find returns for "D". If the solver said Winnable with an empty move list, pop_back on an empty vector would be undefined behaviour, and erasing the end iterator would be too. A plain solver failure could therefore appear as a crash.

The second fault is that the comment promises a draw from the middle, while std::find always yields the first "D". For a line with draws at indices 0 and 9, only the replay without index 0 is tried today. With the new loop both are tried, each on a fresh copy of the moves. For the empty list, the test now ends at the ASSERT_TRUE and prints the checker's error.

I could keep std::find and merely guard its result, but that would leave the comment wrong. Trying each draw is safe because the result follows from the rules. Without one draw, the stock keeps at least one card that the win had already turned. The next play from the waste then names a card still in the stock, or the next redeal meets a stock that is not empty, or the moves end with cards undrawn. Moves between columns and foundations do not depend on the waste, so they cannot repair this.

Two further checks keep the loop honest. The moves before the missing draw are unchanged, so applied must be at least that draw's index. This shows that the refusal comes from the gap and not from something earlier. The stock holds 24 cards and a draw turns at most three, so a win needs at least eight draws. Counting them prevents the loop from passing without having tested anything. The replays are short, so repeating them per draw should cost little next to the solve.

@@ -71,7 +71,9 @@
   const Pile deal = DealOfNumber(4);
   const SolveReport solved = KlondikeSolver::Solve(deal);
   ASSERT_EQ(solved.result, SolveResult::Winnable);
-  EXPECT_TRUE(MoveChecker::Replay(deal, 3, solved.moves).won);
+  // The cases below take moves out of a real win, so without one there is nothing to test.
+  const CheckResult whole = MoveChecker::Replay(deal, 3, solved.moves);
+  ASSERT_TRUE(whole.won) << whole.error;
 
   auto shorter = solved.moves;
   shorter.pop_back();
@@ -82,10 +84,18 @@
   // The same moves mean something else with another draw count, or on another deal.
   EXPECT_FALSE(MoveChecker::Replay(deal, 1, solved.moves).won);
   EXPECT_FALSE(MoveChecker::Replay(DealOfNumber(5), 3, solved.moves).won);
-  // Dropping a draw from the middle breaks the line.
-  auto missing = solved.moves;
-  missing.erase(std::find(missing.begin(), missing.end(), "D"));
-  EXPECT_FALSE(MoveChecker::Replay(deal, 3, missing).won);
+  // Dropping any one draw breaks the line, there or later: the stock keeps a card too many.
+  std::size_t draws = 0;
+  for (std::size_t i = 0; i < solved.moves.size(); ++i) {
+    if (solved.moves[i] != "D") continue;
+    ++draws;
+    auto missing = solved.moves;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    const CheckResult r = MoveChecker::Replay(deal, 3, missing);
+    EXPECT_FALSE(r.won) << "without move " << i;
+    EXPECT_GE(r.applied, i) << r.error;
+  }
+  EXPECT_GE(draws, 8u);  // 24 stock cards, at most three a draw
 }
 
 TEST(MoveChecker, RefusesDealsThatAreNoDeck) {
